When a duplicate set is cleared or an item leaves the Bin, the three clean-up lists are reset as a whole, so a view rebuilds its delegates for the rows that stay and can lose its scroll position. When a new list is the old one with some rows taken out, announce just those rows as removed and keep the others, with `countChanged` emitted once. Rows that stay must take over their new record, including a changed similarity, wasted size, name-only flag, digest or modification times. Emptied, grown or reordered lists should still reset.

All three setters hand the new list straight to `replaceRows` with two comparisons and a callback. From what I know of `RowListModel`, `replaceRows` updates rows one by one only if the new list has the same length and the same items in the same order. Any other difference runs through `beginResetModel` and `endResetModel`, followed by the callback if the number of rows moved.

For these lists that is the wrong default, because shrinking is their normal life. The user restores an item from the Bin or clears one duplicate set, and the next list is the old one without that row. After a reset a QML view throws away every delegate and builds the visible ones again, and it probably loses its scroll position as well. A user working down a long list of sets would feel that after each removal.

Take a Bin with the paths A, B, C and D, and a new list holding A and D. Today the lengths 4 and 2 differ, so the model resets and A and D are rebuilt although nothing about them changed. What I want is a single removal of rows 1 to 2, no reset, and one `countChanged`.

The first step is to recognise such a list. `removedRuns` walks the current rows from the end and matches them against the last unmatched row of the new list. A match uses up that row, and a mismatch marks the current row as gone. If every new row has found its partner by the end, the new list is the old one with rows taken out. If some row has not, the function returns nothing and the reset happens as before. For A, B, C replaced by A and X, X matches none of the current rows, so no run comes back and the model resets.

Walking backwards has a second benefit. The runs come out from the highest row to the lowest, so removing one does not shift the row numbers of those still to go. With A, B, C, D replaced by A and C, row 3 goes first and row 1 second, and both numbers are right when they are used. Neighbouring rows are merged into one run, so clearing many adjacent sets costs the view one announcement and not one per set.

I considered a full difference that also handles insertions and moves. The sets carry random ids, so a fresh scan probably produces a list in which no id matches, and a reset is the honest answer there. Insertions into the Bin would be a fair extension, but they need more bookkeeping and are not the case that hurts while someone is cleaning up. An empty new list also keeps the reset, since no row stays whose delegate could be saved.

The better home for the removal itself might be the shared base, but I want this limited to the clean-up lists, whose rows have a clear identity. `beginRemoveRows` and `endRemoveRows` are protected, so a free function cannot call them on a model. The matching therefore goes into one template in the anonymous namespace, and each setter keeps a short loop that calls the protected pair around `m_rows.remove`. The loop appears three times, but passing the two calls in as lambdas would take about as much text and read worse.

After the loop `m_rows` has the same length and the same items as the new list. `replaceRows` then takes its row-by-row path and reports just the survivors whose values differ. It no longer sees a change of length, so it does not run the callback, and the setter has to emit `countChanged` itself when runs were removed. I do that after `replaceRows`, so whoever reacts to the count reads the final values. The two emissions exclude each other: if runs exist the lengths already agree, and if none exist the callback decides as it does today.

There is one trap. A reset stores the whole new list, so it never matters which fields the second comparison leaves out. Once survivors are kept, a field missing from that comparison stays old. The comparison in `DupGroupModel::setGroups` looks at `paths` and `size` but not at `digest` or `mtimes`, which removal checks each copy against. A stale digest in a kept row would be worse than a lost scroll position, so both fields join the comparison.

`SemDupGroupModel::setGroups` has the same gap in `similarity`, `wastedBytes` and `byName`, and there it already shows today. If a list of equal length arrives with the same id and files but a similarity of 0.95 in place of 0.91, the comparison calls the rows equal and the model keeps 0.91. With the three fields added, the row is stored and reported as changed. `TrashEntry` needs nothing here, since its comparison is the record's own equality.

The visible cost is small. A set whose digest or modification times alone differ now gets a `dataChanged` although no delegate shows those fields, which means one harmless re-read of that row. Callers pass the same lists as before and need no change. Code that listens for a model reset after a removal would have to listen for `rowsRemoved` as well, and it is worth checking whether any QML does.

A test should replace A, B, C, D with A and D and expect one `rowsRemoved` for rows 1 to 2, no `modelReset` and one `countChanged`. It should also cover two separate runs, a survivor whose values change in the same call, and a new row that matches nothing, which must still reset. An emptied list should reset with one `countChanged`. For the sets, a change of `digest` or `similarity` alone should end up in `rows()`, both with and without another set leaving the list.

@@ -3,7 +3,9 @@
  * near-duplicate sets. A view asks `roleNames` for the names its delegates may use, then calls
  * `data` with a row and a role, which answers from the record held in that row. New lists come in
  * through the setters, which hand `replaceRows` two comparisons, one for "the same row" and one
- * for "nothing changed in it", and a callback that emits `countChanged`.
+ * for "nothing changed in it", and a callback that emits `countChanged`. When the new list is the
+ * old one with some rows taken out, a setter first removes just those rows, so that a view keeps
+ * its delegates and its place for the rows that stay.
  */
 #include "Model/Cleanup/CleanupModels.h"
 
@@ -13,6 +15,37 @@
 #include "Model/Cleanup/SimilarDuplicates.h"
 
 using AppStateTypes::TrashEntry;
+
+namespace {
+
+// Neighbouring rows that leave a list together, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of `current` that `next` leaves out, the last run first, so that removing one run does
+// not shift those still to go. Empty unless `next` is `current` with some rows taken out, and
+// also when `next` has no rows: nothing stays then, and a reset does as well.
+template <class Row, class SameItem>
+QList<RowRun> removedRuns(const QList<Row>& current, const QList<Row>& next, SameItem sameItem)
+{
+    if (next.isEmpty() || next.size() >= current.size())
+        return {};
+    QList<RowRun> runs;
+    int unmatched = int(next.size());
+    for (int i = int(current.size()) - 1; i >= 0; --i) {
+        if (unmatched > 0 && sameItem(next[unmatched - 1], current[i]))
+            --unmatched;
+        else if (!runs.isEmpty() && runs.last().first == i + 1)
+            runs.last().first = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return unmatched == 0 ? runs : QList<RowRun>();
+}
+
+} // namespace
 
 QVariant TrashEntryModel::data(const QModelIndex& index, int role) const
 {
@@ -39,9 +72,19 @@
 void TrashEntryModel::setEntries(const QList<TrashEntry>& entries)
 {
     // The path identifies an item, as two Trash folders can each hold an entry of the same name.
+    const auto sameItem = [](const TrashEntry& a, const TrashEntry& b) { return a.path == b.path; };
+    const QList<RowRun> gone = removedRuns(m_rows, entries, sameItem);
+    for (const RowRun& run : gone) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_rows.remove(run.first, run.last - run.first + 1);
+        endRemoveRows();
+    }
     replaceRows(
-        entries, [](const TrashEntry& a, const TrashEntry& b) { return a.path == b.path; },
-        [](const TrashEntry& a, const TrashEntry& b) { return a == b; }, [this] { Q_EMIT countChanged(); });
+        entries, sameItem, [](const TrashEntry& a, const TrashEntry& b) { return a == b; },
+        [this] { Q_EMIT countChanged(); });
+    // After a removal the lengths agree, so `replaceRows` does not report the count.
+    if (!gone.isEmpty())
+        Q_EMIT countChanged();
 }
 
 QVariant DupGroupModel::data(const QModelIndex& index, int role) const
@@ -72,10 +115,22 @@
 {
     // A set keeps its identity through its id, so losing one path makes it a changed row, not a
     // new one.
+    const auto sameItem = [](const DupGroup& a, const DupGroup& b) { return a.id == b.id; };
+    const QList<RowRun> gone = removedRuns(m_rows, groups, sameItem);
+    for (const RowRun& run : gone) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_rows.remove(run.first, run.last - run.first + 1);
+        endRemoveRows();
+    }
+    // No role shows the digest and the times, but a row that stays must not keep old ones.
     replaceRows(
-        groups, [](const DupGroup& a, const DupGroup& b) { return a.id == b.id; },
-        [](const DupGroup& a, const DupGroup& b) { return a.paths == b.paths && a.size == b.size; },
+        groups, sameItem,
+        [](const DupGroup& a, const DupGroup& b) {
+            return a.paths == b.paths && a.size == b.size && a.digest == b.digest && a.mtimes == b.mtimes;
+        },
         [this] { Q_EMIT countChanged(); });
+    if (!gone.isEmpty())
+        Q_EMIT countChanged();
 }
 
 QVariant SemDupGroupModel::data(const QModelIndex& index, int role) const
@@ -107,8 +162,20 @@
 
 void SemDupGroupModel::setGroups(const QList<SemDupGroup>& groups)
 {
+    const auto sameItem = [](const SemDupGroup& a, const SemDupGroup& b) { return a.id == b.id; };
+    const QList<RowRun> gone = removedRuns(m_rows, groups, sameItem);
+    for (const RowRun& run : gone) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_rows.remove(run.first, run.last - run.first + 1);
+        endRemoveRows();
+    }
     replaceRows(
-        groups, [](const SemDupGroup& a, const SemDupGroup& b) { return a.id == b.id; },
-        [](const SemDupGroup& a, const SemDupGroup& b) { return a.files == b.files && a.removable == b.removable && a.identical == b.identical; },
+        groups, sameItem,
+        [](const SemDupGroup& a, const SemDupGroup& b) {
+            return a.files == b.files && a.similarity == b.similarity && a.wastedBytes == b.wastedBytes
+                && a.byName == b.byName && a.removable == b.removable && a.identical == b.identical;
+        },
         [this] { Q_EMIT countChanged(); });
+    if (!gone.isEmpty())
+        Q_EMIT countChanged();
 }
